When the user asks for the log or data file again while its view is still open, the view empties and the new text comes up without regard to where the user was reading. In a long log they have to scroll back to the entry they were on, or down to the newest lines, after each refresh.

A refreshed file view should return to the entry that was at its top, even if that entry has moved. A view scrolled to its end should show the new end. If the entry is gone, the view behaves as it does today.

The view of a file is reused while it stays open. `Requested` finds it, calls `ClearText` and brings its window to the front. When the file arrives, `Show` calls `ShowLines` on the same view and activates the window again. Nothing in either function looks at the scroll position, so it is lost as soon as the text is cleared: an empty editor has no scroll range, and its bar falls back to the minimum.

That is tolerable for a file of twenty lines and annoying for a log of several hundred. Asking for the log again usually means wanting to see what has happened since, either next to the entry being studied or at the end, and in both cases the user has to find the place by hand.

The place therefore has to be recorded before `ClearText` in `Requested`, since by the time `Show` runs the text is already gone. `Show` needs to record it as well, just before `ShowLines`, because a file may arrive for a view that still holds its old text. The same helper, `KeepPlace`, can serve both calls if it does nothing when there is nothing worth recording.

The simplest record would be the scroll bar's value, set again afterwards. That works while a log only grows at its end, but it goes wrong once lines are inserted above the place or the file is started afresh: the same number then points at an unrelated entry. The user remembers an entry and not an index, so I keep the text of the top line together with its number. The number serves to choose between lines with equal text, for example blank lines or repeated events: `FindLine` takes the match nearest to the old number.

The end of the text needs separate treatment. A user who has scrolled to the bottom wants the newest lines, and going back to the old top line would leave those lines below the window. `KeepPlace` therefore also stores whether the bar was at its maximum, and in that case `ReturnToPlace` goes to the new maximum without searching for the line.

The start is the opposite case. If the bar is at its minimum, I record nothing and leave the view as `ShowLines` leaves it. Should a file carry its newest entries first, a user at the top keeps seeing the top and is not dragged down with the old first line. A text that fits the window completely has a bar whose minimum and maximum coincide, so it also counts as being at the start and behaves as before.

The same test on the minimum covers an empty view. If the user asks twice before the file comes, the second `Requested` finds a cleared editor with its bar at the minimum, and `KeepPlace` returns without overwriting the place from the first request. `ReturnToPlace` likewise leaves the record alone when the document is still empty, so a file without lines does not lose the place before the next one. Once text has arrived, the record is removed whether or not the line was found, so an old place cannot affect a later refresh.

For storage I use a dynamic property on the view, the mechanism that already holds `FileCode`. The place then belongs to one view and disappears with it when its window closes, so a newly made view starts without one. A map in `FileCommands`, keyed by the file code, would need a new member and would have to be cleaned up whenever a window is deleted. The plug-in children code documents that the end of a connection's view takes the file views with it too, so a place does not carry over to another server.

The order inside `Show` matters. `showNormal` can change the height of a window that was minimized or maximized, and with it the maximum of the scroll bar. I call `ReturnToPlace` last, after `view->show()`, so that the end is worked out for the restored height. `QPlainTextEdit` counts its vertical bar in lines, so the value that puts a block at the top is its `firstLineNumber()`. Near the end of the text that value can exceed the maximum; `setValue` limits it, and the entry is then still in sight, only lower in the window.

Take a log of 500 unwrapped lines in a window that shows 20, with the bar at 300. Today `Requested` empties the view, the bar drops to 0, and after a reply of 510 lines the user is most likely looking at the first entry again. With the place kept, the record holds the text of the line with block number 300, that number and a false `atEnd`. The line is found at 300 again and the bar returns there. If the reply instead has 12 new lines above it, the line is found at 312 and the bar goes to 312.

If the same user is at the end, the bar stands at about 480 and `atEnd` is true. After the reply of 510 lines the maximum is about 490, and the view goes there, with the ten new lines in sight. If the log was started again and now holds 30 other lines, a user who was at 300 gets no match from `FindLine`, and the view stays where `ShowLines` put it.

The search reads each block of the new text once, which is small next to filling the editor with that text. I leave the horizontal position alone: `QPlainTextEdit` learns the width of its lines only as it lays them out, so a horizontal value set right after filling could be cut short. The signatures of `Requested` and `Show` stay as they are, and the difference their callers meet is the scroll position of a reused view.

Tests should use a shown view with more lines than fit. They should check that the top line returns after `Requested` and `Show`, also with lines inserted above it, with two requests before the file, and with `Show` alone. Further cases are a view at its end with a longer reply, a view at its start with new first lines, and a reply without the old entry. An empty file followed by a full one should still return to the place. I still have to check that `ShowLines` fills the editor in one go, so that the scroll range is up to date when `ReturnToPlace` reads it; its description suggests that it does.

@@ -3,13 +3,23 @@
  * view ties a received file to its window, so a second file of the same kind reuses the view while
  * it is open. Save, Print and Send start from the active child and branch on its type: a file view
  * does the work itself, and another widget gets a message through the plug-in children.
+ * A reused view also keeps its reading place: the line at its top is noted before the old text
+ * goes and looked up in the new text, and a view scrolled to its end goes to the new end.
  */
 #include "diag/host/FileCommands.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +35,62 @@
 
 namespace ondalink::host {
 
+namespace {
+
+// The property of a file view that holds its reading place from the moment its old text goes until
+// new text has come: a map of the top line's "text" and "number" and of "atEnd".
+constexpr const char* kPlaceProperty = "ReadingPlace";
+
+// Notes the place of a view that is scrolled away from its start. At the start nothing is noted,
+// so the view stays there. An emptied view is at its start too: a second request before the file
+// came keeps the place noted by the first.
+void KeepPlace(FileView& view) {
+    const QPlainTextEdit* editor = view.Editor();
+    const QScrollBar* bar = editor->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    const QTextBlock top = editor->cursorForPosition(QPoint(0, 0)).block();
+    QVariantMap place;
+    place["text"] = top.text();
+    place["number"] = top.blockNumber();
+    place["atEnd"] = bar->value() == bar->maximum();
+    view.setProperty(kPlaceProperty, place);
+}
+
+// The line with that text; of several equal ones the nearest to number. An invalid block when the
+// document has no such line.
+QTextBlock FindLine(const QTextDocument& document, const QString& text, int number) {
+    QTextBlock nearest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != text) continue;
+        if (!nearest.isValid() ||
+            std::abs(block.blockNumber() - number) < std::abs(nearest.blockNumber() - number)) {
+            nearest = block;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls to the place KeepPlace noted and forgets it. Without a noted place, or when its line is
+// not in the new text, the view is left as it is. A file without text keeps the place for the next.
+void ReturnToPlace(FileView& view) {
+    const QVariant noted = view.property(kPlaceProperty);
+    const QPlainTextEdit* editor = view.Editor();
+    if (!noted.isValid() || editor->document()->isEmpty()) return;
+    view.setProperty(kPlaceProperty, QVariant());
+
+    const QVariantMap place = noted.toMap();
+    QScrollBar* bar = editor->verticalScrollBar();
+    if (place["atEnd"].toBool()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock line = FindLine(*editor->document(), place["text"].toString(), place["number"].toInt());
+    // The bar counts in lines, and setValue keeps within its range.
+    if (line.isValid()) bar->setValue(line.firstLineNumber());
+}
+
+}  // namespace
+
 FileCommands::FileCommands(QMdiArea& mdi, const HostTexts& texts, HostOutside& outside, HostBridge& bridge,
                            PluginChildren& children, std::function<void(const std::string&)> warn)
     : mdi_(mdi), texts_(texts), outside_(outside), bridge_(bridge), children_(children), warn_(std::move(warn)) {}
@@ -42,6 +108,8 @@
 
 void FileCommands::Requested(int code) {
     if (FileView* view = FindView(code)) {
+        // Noted first: clearing the text sets the scroll bar back.
+        KeepPlace(*view);
         view->ClearText();
         // addSubWindow makes the frame the view's parent, so this cast reaches the frame, which is
         // what can be restored and activated.
@@ -68,12 +136,17 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->resize(600, 400);
     }
+    // For a file that comes while the view still holds its old text; after Requested the view is
+    // empty and the place noted there stays.
+    KeepPlace(*view);
     view->ShowLines(lines);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget())) {
         sub->showNormal();
         mdi_.setActiveSubWindow(sub);
     }
     view->show();
+    // Last, as restoring the window can change its height and so the range of the scroll bar.
+    ReturnToPlace(*view);
 }
 
 void FileCommands::Save() {
